The round-trip test for the settings file is slow for what it covers. Each row creates and removes its own temporary directory just to save one small file, and no row uses Medium or Hard. Covering them in the same way would add more disk work. Please make the disk part cheaper per row, and check that formatted settings parse back for every level with applause on and off, including the extreme window positions, without touching the disk for those combinations. The existing rows must still go through a real file. Saving over a longer existing file should also be covered.

The expensive part of this test class is formatWritesWhatParseReads(). It declares a local QTemporaryDir, so Qt creates a directory when a row starts and removes it with its contents when the row ends. Between those two points the row writes one file through TextFile::write and opens it again. The three rows therefore pay for three directories, although the directory itself plays no part in what is being checked.

That cost also shapes the coverage. The rows are Easy with applause on, Mixed with applause off and Hardest with applause off. Level also has Medium and Hard, and neither is formatted and parsed back here. Easy never appears with applause off, and Mixed and Hardest never appear with it on. Filling those gaps with more rows of the same kind would mean another directory and another file for each combination, to test something that is mostly about strings.

I separate the two questions that the test mixes. Whether format() and parse() agree needs no disk, because format() returns a QStringList and parse() accepts one. Whether the lines survive a real file needs the disk, but a few rows are enough for that. So a new test, formatAndParseAgree(), handles the combinations in memory, and the existing test keeps its rows and its path through TextFile.

For the file test, the directory becomes a member, m_dir, which lives as long as the test object. The present row "negative position" creates a directory, writes Mixed, applause off, -5 and -2147483648 into vorbly.txt, and loses the directory at the end. With the member, the same row passes the same values to TextFile::write, but the directory already exists and stays for the next row. Even with one row more than today, a full run creates one directory instead of three.

I consider moving the existing rows to memory as well and leaving a single file case. That would save a little more, but it would weaken checks that exist today, since the negative and extreme positions would no longer pass through a file. I also consider giving each row its own file name inside the shared directory. That keeps the rows fully separate, but it misses a useful case: in normal use, the program probably saves over a settings file that is already there.

Keeping one path means that every row after the first replaces the file left by the row before it. TextFile::write is declared to replace a regular file atomically, so this is supported behaviour. In a full run only the first row now creates the file from nothing, which I accept because the later rows gain the replacement case. To make that case meaningful, I add a row with Easy, applause on and both positions 0 directly after the Hardest row with 2147483647. Its text is shorter, so bytes left over from the earlier file would show up. Run alone, the row simply creates the file and should still pass.

A shared directory also needs a validity check. Today nothing checks that the local directory was created, so a failure would only surface as a failed write. I check m_dir.isValid() at the start of the file test and pass errorString() as the message. I do not put this in an initTestCase() slot, because a failure there would also stop the tests that need no directory. The price of a plain member is that the directory is created even when someone runs only an in-memory test, and one directory per process is acceptable.

The in-memory test has one data row for each level and applause setting. Looping over Levels::all gives five levels, so there are ten rows, and a level added to that array later is picked up without further work. The row names come from Levels::name(), so a failure says which level and which applause setting broke. Inside each row, five positions are tried: the smallest qint32, -1, 0, 1 and the largest qint32. That makes fifty round trips in total without any file.

For the top position I use the bitwise complement of the left one. With left at -2147483648, top is 2147483647; with left at 1, top is -2. The complement always fits in qint32 and never equals its input, so code that swapped the two positions would fail at every step. Using the same number for both would hide such a mistake. For Medium with applause off, the present rows check nothing, while the new test compares the level, the applause flag and both positions for all five pairs.

The test should also pin that format() returns exactly four lines, because parse() ignores anything after the fourth and would not notice an extra one. The comment above the class says that the output is written through TextFile, which no longer describes all the round trips, so it has to mention both ways. I have no timings and claim none; the gain follows from fewer directories and from keeping the new combinations off the disk.

@@ -11,7 +11,8 @@
 // top position. parse() matches the level name ignoring letter case but not surrounding spaces. It
 // treats applause as on when its line is missing, empty or equal to true in any case, and reads
 // positions with leadingNumber(), which takes the leading integer and stops at the qint32 limits.
-// The output of format(), written through TextFile, must parse back to the same values.
+// The output of format() must parse back to the same values: in memory for every level with applause
+// on and off, and for a few rows through a file that TextFile writes.
 class tst_SettingsFile : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,15 @@
     void parse();
     void leadingNumber_data();
     void leadingNumber();
+    void formatAndParseAgree_data();
+    void formatAndParseAgree();
     void formatWritesWhatParseReads_data();
     void formatWritesWhatParseReads();
     void defaultsAreTheFirstStart();
+
+private:
+    // Shared by the rows that need a file, so that they do not each create and remove a directory.
+    QTemporaryDir m_dir;
 };
 
 void tst_SettingsFile::parse_data()
@@ -106,6 +113,42 @@
     QCOMPARE(SettingsFile::leadingNumber(text), value);
 }
 
+void tst_SettingsFile::formatAndParseAgree_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("applause");
+
+    for (const Level level : Levels::all) {
+        for (const bool applause : {true, false}) {
+            QTest::addRow("%s, applause %s", qPrintable(Levels::name(level)),
+                          applause ? "on" : "off")
+                << int(level) << applause;
+        }
+    }
+}
+
+void tst_SettingsFile::formatAndParseAgree()
+{
+    QFETCH(int, level);
+    QFETCH(bool, applause);
+
+    const qint32 max = std::numeric_limits<qint32>::max();
+    const qint32 min = std::numeric_limits<qint32>::min();
+    for (const qint32 left : {min, -1, 0, 1, max}) {
+        // The complement always fits and never equals left, so swapped positions are noticed.
+        const qint32 top = ~left;
+        const QStringList lines = SettingsFile::format(Level(level), applause, left, top);
+        // parse() ignores a fifth line, so an extra one would only show here.
+        QCOMPARE(lines.size(), 4);
+
+        const SettingsFile::Values values = SettingsFile::parse(lines);
+        QCOMPARE(values.level, std::optional<Level>(Level(level)));
+        QCOMPARE(values.applause, applause);
+        QCOMPARE(values.left, left);
+        QCOMPARE(values.top, top);
+    }
+}
+
 void tst_SettingsFile::formatWritesWhatParseReads_data()
 {
     QTest::addColumn<int>("level");
@@ -113,11 +156,14 @@
     QTest::addColumn<qint32>("left");
     QTest::addColumn<qint32>("top");
 
+    // Every row here writes a file; combinations that need none belong in formatAndParseAgree().
     QTest::newRow("defaults") << int(Level::Easy) << true << 20 << 50;
     // The smallest qint32 is written as -2147483647 - 1 because the literal 2147483648 does not
     // fit in an int, and this form keeps the expression an int.
     QTest::newRow("negative position") << int(Level::Mixed) << false << -5 << -2147483647 - 1;
     QTest::newRow("Hardest far away") << int(Level::Hardest) << false << 2147483647 << 0;
+    // Shorter than the file of the row before, of which nothing may remain.
+    QTest::newRow("shorter than before") << int(Level::Easy) << true << 0 << 0;
 }
 
 void tst_SettingsFile::formatWritesWhatParseReads()
@@ -127,8 +173,9 @@
     QFETCH(qint32, left);
     QFETCH(qint32, top);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vorbly.txt"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The path is the same for every row, so a later row replaces the file of the one before.
+    const QString path = m_dir.filePath(QStringLiteral("vorbly.txt"));
     QVERIFY(TextFile::write(path, SettingsFile::format(Level(level), applause, left, top)));
 
     QFile file(path);
